The first-run preference tests compare the names and order of the stored keys in full, but they check the stored values only for a few named keys. A default written with the wrong value or type could therefore pass unnoticed. After a first run, a developer reset, and an erase followed by a new run, each stored value should be checked against its documented default. The tests should also pin what happens to values already in the store: with only the marker present, with only the marker missing, after a failed batch, and once a full disk has room again.

The tests are strict about key names and loose about values. After a first run, FirstRunWritesEveryDefaultInOrder collects the names from firstRunKeys() and compares them with store().keys(), so a missing, extra or misplaced key fails. The values are then checked key by key, for names such as Genero and Nombre. The file's own opening comment says that it pins keys, order and values, and for most of the 122 keys the last of the three does not hold.

A concrete case shows the gap. Suppose a progress key has a default of 0 in the table and setUpAllPrefs stores 1 for it. The size is still 122, the list of names is still equal, and Genero is still "Hombre", so unless that key happens to be among those checked by name, the test passes. A player would then start with a star that was never earned. With a comparison over the whole table, the read returns 1 where the table says 0, and the failure names the key.

The table already carries what I need. Each FirstRunKey holds its default as a variant of int, float, std::string and BoolDefault, so the default's type tells me which getter to use. I want one helper, expectDefaults, that takes a store and a list of keys and visits each default. An int goes through getInt, a float through getFloat and a string through getString. A BoolDefault also goes through getInt, because Prefs2 keeps booleans as the ints 1 and 0.

Missing keys need care, since a getter answers with its fallback when a key is absent. The helper therefore asks hasKey first, so a key that was never written fails even if a fallback happens to match its default. I still pass -1, -1.0f and "x" as fallbacks, because an empty string or a zero is a likely default and should not double as the sign of absence. For Nombre, whose default is the empty string, an absent key gives a failed hasKey and also "x" against "".

I considered spelling out all the values by hand, in the way expectedProgress spells out the progress names. That would be a fully independent second copy, but it would double the upkeep for values that rarely differ from one another. Comparing with the table has a limit that I accept: if someone changes a default in the table itself, the store follows it and expectDefaults stays satisfied. The literal checks in FirstRunWritesEveryDefaultInOrder guard against that for the keys they name, so they stay, and the opening comment should say how the two kinds of check divide the work.

Two tests need the names of a table as a plain list, and the longer disk-full test will need them as well. A small namesOf function replaces the two loops that build such a list today. TableOrderAndCounts keeps comparing the progress names with expectedProgress(), and the first-run test keeps comparing the store with the whole table, so neither check becomes weaker.

The reset deserves the same treatment. ResetWritesOnlyProgressAndFlags compares the stored names with expectedProgress() and then looks at autoestima_detective_estrellas and one movie flag. Calling expectDefaults with progressKeys() extends that to the rest of the progress keys. I also want a reset on a store that has never seen a first run, because setPrefsScript erases before it writes and should give the same result from an empty start. That test expects the single line "Preferencias establecidas", the progress names and values, and no Genero.

The marker decides whether defaults are written, and its two boundary cases are worth separate tests. In the first, the store holds only kFirstRunMarker, with the value 7. The header says that the key's presence means the defaults were written, so setUpAllPrefs must leave one key in the store, still at 7, and log "Preferencias ya existentes, no se crearon". A guard that tested for a nonzero or zero score, rather than for presence, would be easy to write by mistake, so using a real score here is deliberate, and the reset, which leaves the marker at its default, exercises the other side.

In the second boundary case, everything except the marker is present. I set VolumenMusica to 0.9f and Genero to "Mujer", delete the marker, and run again. Since the documented rule is to write every default unless the marker exists, both changed values must return to their defaults and the size must be 122 again. I leave the key order out of this test, because the header promises a writing order but does not say where a rewritten key belongs among keys that already exist.

DeleteThenFirstRunWritesAllAgain only counts keys at present: 0 after deletePrefs and 122 after the next run. Nothing is changed before the erase, so the test cannot tell a fresh default from a leftover. Changing VolumenMusica and Genero first, then comparing names and values after the second run, makes the erase prove something. The two counts stay where they are.

FailedBatchLeavesNoKey covers a failed transaction that leaves nothing behind. The harder requirement is that a rollback also gives back values that were overwritten. I put VolumenMusica at 0.9f and Genero at "Mujer" into the store without the marker, run setUpAllPrefs inside a batch and throw. The store must then hold exactly those two keys, in the order they were set, with those two values. A rollback that removed new rows but kept overwritten ones would fail here.

The full-disk test stops once the failed run has left the store empty and getFloat answers with its fallback. What matters to a user comes afterwards, when there is space and the program starts again. The file is a real one, so I can close the store, drop the lleno trigger through engine::db::Database, and open the file again. The run should now log "Preferencias creadas", which also shows that the failed attempt did not leave a marker behind.

I follow that with one more close and open, since the other tests use an in-memory store and so say nothing about what reaches the file. After the last opening, setUpAllPrefs must report that the preferences already exist, and the names, their order and their values must all match the table. The log is cleared after each openAt, so that the expected line belongs to setUpAllPrefs alone. The existing capture object serves for this, and the final PrefsStore::close() still ends the test.

Nothing outside the tests has to change, and the existing checks keep their meaning. The helper does need a trace per key, because a loop over 122 keys that only reported a line number would be tedious to debug, and SCOPED_TRACE with the key solves that. The standard headers for strings, type traits, variants and vectors become direct includes, as the helpers use those types by name. The float comparison can stay exact: the same literal should come back as the same float, and the file probably already relies on that for the volumes.

@@ -2,15 +2,20 @@
  * Pins the first-run defaults: their keys, order and values, and what running, repeating,
  * resetting, erasing or failing leaves in the store. The progress keys are checked against a
  * second list built by expectedProgress, so a change to that part of the table has to be made in
- * both places. The fixture's tests share an in-memory store with the functions under test. The
- * disk-full test stands outside the fixture, since it needs a real file prepared before the store
- * opens it.
+ * both places. Stored values are compared with the table by expectDefaults; the literals in
+ * FirstRunWritesEveryDefaultInOrder pin the table's own values for the keys they name. The
+ * fixture's tests share an in-memory store with the functions under test. The disk-full test
+ * stands outside the fixture, since it needs a real file prepared before the store opens it.
  */
 #include "core/data/first_run_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/data/prefs2.h"
 #include "engine/core/log.h"
@@ -58,6 +63,38 @@
     return keys;
 }
 
+// The key names of a table, in its order.
+std::vector<std::string> namesOf(const std::vector<FirstRunKey>& table) {
+    std::vector<std::string> names;
+    for (const auto& k : table) names.push_back(k.key);
+    return names;
+}
+
+// Checks that the store holds each key of the table with its default, read back by the default's
+// type.
+void expectDefaults(PrefsStore& store, const std::vector<FirstRunKey>& table) {
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.key);
+        // Asked first, since a getter answers for a missing key with its fallback.
+        EXPECT_TRUE(store.hasKey(k.key));
+        std::visit(
+            [&](const auto& expected) {
+                using T = std::decay_t<decltype(expected)>;
+                if constexpr (std::is_same_v<T, BoolDefault>) {
+                    // Prefs2 keeps booleans as the ints 1 and 0.
+                    EXPECT_EQ(store.getInt(k.key, -1), expected.value ? 1 : 0);
+                } else if constexpr (std::is_same_v<T, int>) {
+                    EXPECT_EQ(store.getInt(k.key, -1), expected);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    EXPECT_EQ(store.getFloat(k.key, -1.0f), expected);
+                } else {
+                    EXPECT_EQ(store.getString(k.key, "x"), expected);
+                }
+            },
+            k.value);
+    }
+}
+
 class FirstRunPrefsTest : public ::testing::Test {
 protected:
     // Each test starts on an empty store and TearDown closes it, so no key carries over into the
@@ -70,9 +107,7 @@
 TEST_F(FirstRunPrefsTest, TableOrderAndCounts) {
     const auto& all = firstRunKeys();
     ASSERT_EQ(all.size(), 122u);
-    std::vector<std::string> progress;
-    for (const auto& k : progressKeys()) progress.push_back(k.key);
-    EXPECT_EQ(progress, expectedProgress());
+    EXPECT_EQ(namesOf(progressKeys()), expectedProgress());
     std::set<std::string> unique;
     for (const auto& k : all) unique.insert(k.key);
     EXPECT_EQ(unique.size(), 122u);
@@ -88,9 +123,8 @@
     setUpAllPrefs();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias creadas"});
     EXPECT_EQ(store().size(), 122);
-    std::vector<std::string> expected;
-    for (const auto& k : firstRunKeys()) expected.push_back(k.key);
-    EXPECT_EQ(store().keys(), expected);
+    EXPECT_EQ(store().keys(), namesOf(firstRunKeys()));
+    expectDefaults(store(), firstRunKeys());
     EXPECT_EQ(store().getString("Genero"), "Hombre");
     EXPECT_TRUE(store().hasKey("Nombre"));
     EXPECT_EQ(store().getString("Nombre", "x"), "");
@@ -119,6 +153,29 @@
     EXPECT_EQ(store().getString("Genero"), "Mujer");
 }
 
+TEST_F(FirstRunPrefsTest, MarkerAloneKeepsTheDefaultsOut) {
+    // The marker is also a best score: its presence counts, whatever its value.
+    store().setInt(kFirstRunMarker, 7);
+    engine::LogCapture log;
+    setUpAllPrefs();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias ya existentes, no se crearon"});
+    EXPECT_EQ(store().size(), 1);
+    EXPECT_EQ(store().getInt(kFirstRunMarker, -1), 7);
+}
+
+TEST_F(FirstRunPrefsTest, WithoutTheMarkerEveryDefaultIsWrittenOver) {
+    setUpAllPrefs();
+    store().setFloat("VolumenMusica", 0.9f);
+    store().setString("Genero", "Mujer");
+    store().deleteKey(kFirstRunMarker);
+    engine::LogCapture log;
+    setUpAllPrefs();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias creadas"});
+    // Only the count and the values: where a rewritten key stands in the order is not promised.
+    EXPECT_EQ(store().size(), 122);
+    expectDefaults(store(), firstRunKeys());
+}
+
 TEST_F(FirstRunPrefsTest, ResetWritesOnlyProgressAndFlags) {
     setUpAllPrefs();
     // Progress is changed first, so the zero and the false below prove that the reset rewrote the
@@ -129,6 +186,7 @@
     setPrefsScript();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias establecidas"});
     EXPECT_EQ(store().keys(), expectedProgress());
+    expectDefaults(store(), progressKeys());
     EXPECT_EQ(store().getInt("autoestima_detective_estrellas", -1), 0);
     EXPECT_FALSE(Prefs2::GetBool("comunicacion_preguntas_movie_already_shown"));
     EXPECT_FALSE(store().hasKey("VolumenVoces"));
@@ -139,13 +197,44 @@
     EXPECT_EQ(store().size(), 69);
 }
 
+TEST_F(FirstRunPrefsTest, ResetNeedsNoEarlierRun) {
+    engine::LogCapture log;
+    setPrefsScript();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias establecidas"});
+    const auto stored = store().keys();
+    EXPECT_EQ(stored, expectedProgress());
+    expectDefaults(store(), progressKeys());
+    EXPECT_FALSE(store().hasKey("Genero"));
+}
+
 TEST_F(FirstRunPrefsTest, DeleteThenFirstRunWritesAllAgain) {
     setUpAllPrefs();
+    // Changed first, so that a value left over from before the erase would show.
+    store().setFloat("VolumenMusica", 0.9f);
+    store().setString("Genero", "Mujer");
     // Erasing takes the marker too, which is what lets the next run write the full set.
     deletePrefs();
     EXPECT_EQ(store().size(), 0);
     setUpAllPrefs();
     EXPECT_EQ(store().size(), 122);
+    EXPECT_EQ(store().keys(), namesOf(firstRunKeys()));
+    expectDefaults(store(), firstRunKeys());
+}
+
+TEST_F(FirstRunPrefsTest, FailedBatchGivesBackTheEarlierValues) {
+    class Boom {};
+    // Without the marker the run writes over both keys, and the throw has to undo that as well.
+    store().setFloat("VolumenMusica", 0.9f);
+    store().setString("Genero", "Mujer");
+    EXPECT_THROW(store().batch([&] {
+        setUpAllPrefs();
+        throw Boom{};
+    }),
+                 Boom);
+    const std::vector<std::string> earlier{"VolumenMusica", "Genero"};
+    EXPECT_EQ(store().keys(), earlier);
+    EXPECT_EQ(store().getFloat("VolumenMusica"), 0.9f);
+    EXPECT_EQ(store().getString("Genero"), "Mujer");
 }
 
 TEST_F(FirstRunPrefsTest, FailedBatchLeavesNoKey) {
@@ -186,6 +275,25 @@
     EXPECT_EQ(PrefsStore::current().size(), 0) << "all or none";
     EXPECT_EQ(PrefsStore::current().getFloat("VolumenVoces", 1.0f), 1.0f);
     PrefsStore::close();
+    {
+        // The disk has room again.
+        engine::db::Database db(file.string());
+        db.exec("DROP TRIGGER lleno");
+    }
+    // The failed run left no marker, so the next one writes the full set.
+    PrefsStore::openAt(file);
+    log.clear();
+    setUpAllPrefs();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias creadas"});
+    PrefsStore::close();
+    // Opened once more, the file itself holds the defaults and their order.
+    PrefsStore::openAt(file);
+    log.clear();
+    setUpAllPrefs();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Preferencias ya existentes, no se crearon"});
+    EXPECT_EQ(PrefsStore::current().keys(), namesOf(firstRunKeys()));
+    expectDefaults(PrefsStore::current(), firstRunKeys());
+    PrefsStore::close();
 }
 
 }  // namespace
